Several wire message tests pass even when the behaviour they are meant to pin is broken. The raw byte order of a long is checked only with -1, the signed round trips expect only negative results, and the 16-bit escape read cannot exceed its width. A lone bit, an early overflow flag, a '%' that only the plain reader could fold, the longest strings that may be sent and the contents of a cut string go unchecked. Please make these checks able to fail, because server tests rely on this peer being right.

These tests guard the outside client's own message code, which wire_codec.h describes as written apart from the engine so that server tests can check against an independent peer. If that peer is subtly wrong, the server tests built on it mislead. So for each check I ask which wrong implementation it would still let through, and several let through exactly the fault they should catch.

The clearest case is the escape code. The test writes the escape's path twice, reads 8 bits, then reads 16 bits and requires that no bit above the low 16 is set. The 16-bit read therefore gets one escape followed by whatever comes after it, which is padding.

Take a reader that forgets to narrow the symbol. `HuffmanTree::kEscape` is 256, or 0x100. Assuming the low byte is decoded first, the read gives 0x100 combined with an ordinary byte shifted left by 8. With an ordinary byte of at most 0xff, that is at most 0xff00, so masking with `~0xffff` gives 0 and the check passes. Only an escape in the top byte can reach past the width, and the present message never puts one there.

I therefore give each read as many escapes as it has bytes. For two escapes the same faulty reader gives 0x100 plus 0x10000, which is 0x10100, and the mask leaves 0x10000, so the check fails as it should. A loop over one, two and three bytes keeps the 8-bit and 16-bit widths and adds 24 bits. I stop at three because a 32-bit result has no bit above its width to inspect. A fresh message for each width also means that a fault in one read cannot shift the next.

The same test ignores the result of `code.tree.code`. The header says it returns false when the symbol has no leaf. In that case `path` would presumably stay empty, nothing would be written, and the reads would see an empty message and probably still satisfy the masks. I assert both the result and a non-empty path, so the test cannot run without its input.

The raw test has a simpler hole. Its 32-bit value is -1, whose four bytes are all 0xff, so the expected array looks the same in either byte order. Only the 16-bit 0x1234 shows an order. Writing 0x12345678 must give 0x78, 0x56, 0x34, 0x12, whereas a big-endian writer would give 0x12 first. I also read those four bytes back with `readLong`, starting from a literal array, so that a writer and reader that are wrong in the same way cannot hide each other. The -1 case stays, since it still covers a negative value.

In the round-trip table, the signed cases of widths -8, -5 and -12 all expect a negative number. A reader that fills the high bits with ones for every signed width would satisfy them. Given 3 in 5 signed bits, that reader returns -29 instead of 3, because it sets every bit from bit 5 up and the field 00011 leaves the low part at 3. Such a fault would damage any small positive signed field.

I add values on both sides of the sign bit: 15 and 16 in 5 bits, which must read as 15 and -16, and 127 and 128 in 8 bits, which must read as 127 and -128. The values 3, 2000 and 32767 cover further positive results at widths 5, 12 and 16. They belong in the existing table because its loop already reads 0x5a afterwards to confirm that the reader stays in step.

The single-bit check at the top looks only at `one.size`, which would be 1 even if the bit were stored as 0 or in the wrong position. I check `bitpos` and the byte itself, then write a 0 and a 1 after it. With the first bit lowest, as the neighbouring comment says, the byte becomes binary 101, or 0x05. With the first bit highest it would be 0xa0.

The overflow test checks the flag only after the sixth byte. A message that raised `overflowed` at the fifth byte while still storing it would pass, although the comment gives the margin as 4 and exactly 4 bytes are free at that point. I assert that the flag is clear after five bytes. I also check that bytes 1 to 5 survive the refused write, because the test already looks at the unused byte at index 5 but not at the stored ones.

For strings, wire_codec.h says that `writeString` takes 1023 characters at most and `writeBigString` takes 8191. An over-long string arriving as "" shows only that the limit is not too high. A limit far too low would give the same result, so the longest permitted strings must arrive whole. I use a separate message for each: a reader that stops at its limit may leave the terminator unread, and that should not disturb another check. I also assert that the 8191-character message has not overflowed, so that a failure there explains itself.

The same header says that the plain reader turns '%' into '.'. A string sent through `writeString` cannot prove this, because the test's own remark about the writer's mapping suggests that the writer may already have replaced the character. A '%' written with `writeByte` avoids that question, and `readString` must then return ".".

The test of the 1023-character cut compares only sizes, 1023 and 77. Comparing whole strings keeps those lengths and also catches damaged contents. Reading the same 1100 characters with `readBigString` must return them in one piece, which shows that the cut belongs to the plain reader and not to the message.

I considered one large randomized round trip instead. It would catch the sign fault, but a writer and reader that agree on a wrong byte order would still pass, and a failure would be harder to read. Fixed values next to the checks they strengthen suit this file better. Every expected value follows from the header's comments or from the neighbouring checks, so I expect the present message code to satisfy them, though that still has to be confirmed by running the tests.

@@ -15,6 +15,13 @@
     Message one;
     one.writeBits(1, 1);
     EXPECT_EQ(one.size, 1);
+    EXPECT_EQ(one.bitpos, 1);
+    EXPECT_EQ(one.bytes()[0], 0x01);
+    one.writeBits(0, 1);
+    one.writeBits(1, 1);
+    EXPECT_EQ(one.size, 1);
+    EXPECT_EQ(one.bitpos, 3);
+    EXPECT_EQ(one.bytes()[0], 0x05);   // 1, 0, 1: single bits fill the byte from the lowest
 }
 
 TEST(WireMessage, RawValuesAreLittleEndian) {
@@ -25,6 +32,17 @@
     EXPECT_EQ(m.size, 6);
     const uint8_t expected[] = {0xff, 0xff, 0xff, 0xff, 0x34, 0x12};
     EXPECT_EQ(memcmp(m.bytes(), expected, 6), 0);
+
+    // -1 looks the same in either byte order; four different bytes do not.
+    Message mixed;
+    mixed.raw = true;
+    mixed.writeLong(0x12345678);
+    ASSERT_EQ(mixed.size, 4);
+    const uint8_t lowFirst[] = {0x78, 0x56, 0x34, 0x12};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(mixed.bytes()[i], lowFirst[i]) << "byte " << i;
+    Message back(lowFirst, 4);
+    back.raw = true;
+    EXPECT_EQ(back.readLong(), 0x12345678);
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -50,9 +68,11 @@
     m.writeByte(4);
     m.writeByte(5);
     ASSERT_EQ(m.size, 5);
+    ASSERT_FALSE(m.overflowed);   // the fifth byte still had 4 bytes left
     m.writeByte(6);   // 3 bytes left: below the margin of 4
     EXPECT_EQ(m.size, 5);
     EXPECT_TRUE(m.overflowed);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(m.bytes()[i], i + 1) << "byte " << i;
     EXPECT_EQ(m.bytes()[5], 0);
 }
 
@@ -73,6 +93,13 @@
         {-1, 8, 255},
         {-3, -5, -3},
         {-3, -12, -3},
+        {3, -5, 3},   // a clear sign bit must stay clear above the width
+        {15, -5, 15},
+        {16, -5, -16},
+        {127, -8, 127},
+        {128, -8, -128},
+        {2000, -12, 2000},
+        {32767, -16, 32767},
         {0x12345678, 32, 0x12345678},
         {-1, 32, -1},
         {0x1ffff, 17, 0x1ffff},
@@ -97,13 +124,19 @@
     // peer can still send its path, and a read of 8 bits must stay 8 bits wide.
     const wire::MessageCode &code = wire::MessageCode::get();
     std::vector<int> path;
-    code.tree.code(wire::HuffmanTree::kEscape, &path);
-    Message m;
-    for (int bit : path) m.writeBits(bit, 1);
-    for (int bit : path) m.writeBits(bit, 1);
-    Message r(m.bytes(), m.size);
-    EXPECT_EQ(r.readBits(8) & ~0xff, 0);
-    EXPECT_EQ(r.readBits(16) & ~0xffff, 0);
+    ASSERT_TRUE(code.tree.code(wire::HuffmanTree::kEscape, &path));
+    ASSERT_FALSE(path.empty());
+    // Every byte of the read is an escape, so the top one is too: only there could the
+    // symbol's ninth bit reach past the width.
+    for (int count = 1; count <= 3; count++) {
+        Message m;
+        for (int i = 0; i < count; i++) {
+            for (int bit : path) m.writeBits(bit, 1);
+        }
+        Message r(m.bytes(), m.size);
+        const int bits = 8 * count;
+        EXPECT_EQ(r.readBits(bits) & ~((1 << bits) - 1), 0) << bits << " bits";
+    }
 }
 
 TEST(WireMessage, StringsMapPercentAndHighBytes) {
@@ -130,6 +163,30 @@
     EXPECT_TRUE(r.pastEnd());
 }
 
+TEST(WireMessage, ThePlainReaderFoldsAStraightPercent) {
+    // Written as a byte, so that no mapping in writeString can have replaced it first.
+    Message m;
+    m.writeByte('%');
+    m.writeByte(0);
+    Message r(m.bytes(), m.size);
+    EXPECT_EQ(r.readString(), ".");
+}
+
+TEST(WireMessage, TheLongestStringsArriveWhole) {
+    const std::string plain(1023, 'x');
+    Message m;
+    m.writeString(plain);
+    Message r(m.bytes(), m.size);
+    EXPECT_EQ(r.readString(), plain);
+
+    const std::string large(8191, 'e');
+    Message big;
+    big.writeBigString(large);
+    ASSERT_FALSE(big.overflowed);
+    Message bigReader(big.bytes(), big.size);
+    EXPECT_EQ(bigReader.readBigString(), large);
+}
+
 TEST(WireMessage, StringLineStopsAtALineFeed) {
     Message m;
     for (char c : std::string("abc\ndef")) m.writeByte(c);
@@ -144,6 +201,10 @@
     for (int i = 0; i < 1100; i++) m.writeByte('q');
     m.writeByte(0);
     Message r(m.bytes(), m.size);
-    EXPECT_EQ(r.readString().size(), 1023u);
-    EXPECT_EQ(r.readString().size(), 77u);
-}
+    EXPECT_EQ(r.readString(), std::string(1023, 'q'));
+    EXPECT_EQ(r.readString(), std::string(77, 'q'));
+
+    // The cut is the plain reader's: the big reader takes the same bytes in one piece.
+    Message big(m.bytes(), m.size);
+    EXPECT_EQ(big.readBigString(), std::string(1100, 'q'));
+}
